The quality window tests accept several results that should count as failures. A capability maximum of 160 satisfies the check for 16. An enhanced capture that is empty, cut short or a single flat colour still counts as "different from the source frame". The sample count reductions are checked only on plain llvmpipe, although the 2.1 extension path is expected to offer the same features, and no capability run confirms that a deliverable request of 4 stays at 4 without a fallback. Please tighten these cases, so that a broken probe or a blank frame cannot pass.

The weakness I want to fix is that some of these checks are satisfied by a wrong result that happens to look similar to the right one. There are three such spots: the substring search in `expect_contains`, the comparison of the two captures at the end of the game test, and the narrow set of sample count requests. They share one purpose, which is that an edge value must not pass for the expected one.

`expect_contains` looks for each part with `text.find(part)` and accepts any position. That is fine for `"trilinear":true`, but the capability test also passes parts that end in a number: `"max_shadow_cascades":4`, `"max_shadow_size":2048` and `"max_anisotropy":16`. If the document held `"max_anisotropy":160,`, the search for `"max_anisotropy":16` would still succeed, because the expected text is a prefix of the wrong one. In the same way, a shadow size of 20480 would satisfy the check for 2048.

The anisotropy test already knows this problem, since its comment says that the trailing comma keeps a reported 16 from matching 1. I could append a comma to the three numeric parts as well, but that assumes that a comma follows each member, whereas the last member of an object is followed by a brace. The order of members is not what this test is about. So I prefer to put the rule into the search itself: a part that ends in a digit only counts where the next character is not another digit.

A new helper, `holds_part`, does this. It walks through the occurrences of the part and accepts the first one that ends the text, ends in something other than a digit, or is followed by something other than a digit. With `"max_anisotropy":160,` the only occurrence is followed by `0`, so the helper returns false and the expectation fails. With `"max_anisotropy":16,` or `"max_anisotropy":16}` it returns true. The loop continues past a rejected occurrence, so a longer number early in the text does not hide a correct member later on.

Parts that already carry their own delimiter, such as `"max_anisotropy":1,` or `"fallbacks":1}`, do not end in a digit, so they behave as they do under the plain search. I keep those delimiters, because they are slightly stricter than the new rule: the comma also excludes a fractional value such as 1.5. The failure message keeps the label, the part and the whole text, so a failing run remains as readable as before.

The second spot is the capture comparison. The game test ends with an `EXPECT_NE` on the contents of `source.ppm` and `enhanced.ppm`, and inequality is a weak condition. If the enhanced capture were an empty file, its contents would be an empty string, which differs from any real source frame, so the test would pass. A completely black enhanced frame would pass too, and that is a plausible way for a chain of passes to break.

I therefore want both captures to be proper pictures before their difference means anything. `expect_picture` first requires more than 67 bytes, which is 64 for the header plus one pixel of three bytes. Then it compares the remaining bytes with the same bytes shifted by one pixel. In a frame of one colour each byte equals the byte three positions earlier, so the two views are equal and the check fails. An empty file has size 0 and already fails at the first condition.

Parsing the PPM header would give exact dimensions, but it would also tie the test to the header's precise layout, which is not its subject. A header is probably around 15 bytes, so skipping 64 bytes loses only a few pixels in the corner. The one assumption left is that the capture is the usual binary form with one byte per channel. The comment in the game test says that the world shows by update 100, so a valid frame should contain more than one colour.

A truncated capture could still contain several colours, so I also require both captures to have the same size. The two runs share their arguments, including the window size, and a binary PPM of a given size has a fixed length. With that assertion in front, the final `EXPECT_NE` compares two frames of equal length, and the existing comment about where a difference can come from applies to pixels. I do not check how many pixels differ, because a threshold would be arbitrary.

The third spot is the sample count loop. It requests 2 and 8, expects 1 and 4, and runs without any environment change. The comment on `mesa_extension_path` says that the same features are expected there as on plain llvmpipe, so the same reductions should follow, yet nothing checks them. A probe that lists its counts correctly but resolves a request differently on that path would go unnoticed. I move the pair of environments into one constant, `llvmpipe_contexts`, so that the capability test and the reduction test iterate over the same set and cannot drift apart.

I also add the boundary case of a request for 4. It should give `"samples":4,` and `"fallbacks":0}`, which agrees with what the game report is already expected to hold. Without it, a resolver that counts a fallback for any request above 1 would satisfy both existing capability cases. Each case now carries its own fallbacks text, since the expected number is no longer always 1. I leave out a request for 1 and malformed values, because I would have to check first how the command line treats them.

The cost is moderate: the loop grows from two program runs to six, and each of them only prints a document. Because there are now two environments, the label combines the environment name with the `--msaa` value, and the status assertion prints it too. Otherwise a failure for 8 would not say which path produced it. The expectations for 2 and 8 stay exactly as strict as they are today.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,11 +30,26 @@
 const Env mesa_extension_path{{"MESA_GL_VERSION_OVERRIDE", "2.1"},
                               {"MESA_EXTENSION_OVERRIDE", "-GL_ARB_framebuffer_object"}};
 
+// The environments that have to offer the same features and resolve the same requests alike.
+const std::map<std::string, Env> llvmpipe_contexts{{"llvmpipe", {}}, {"2.1 EXT path", mesa_extension_path}};
+
+// Whether the text holds the part. A part that ends in a digit is not found at the start of a
+// longer number, so 16 does not match a reported 160.
+bool holds_part(const std::string& text, const std::string& part) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (end == text.size() || !digit(part.back()) || !digit(text[end]))
+            return true;
+    }
+    return false;
+}
+
 // Reports each missing fragment as a separate non-fatal failure, with the label and the whole
 // text, so one run shows every absent member.
 void expect_contains(const std::string& text, const std::vector<std::string>& parts, const std::string& label) {
     for (const auto& part : parts)
-        EXPECT_NE(text.find(part), std::string::npos) << label << ": " << part << "\n" << text;
+        EXPECT_TRUE(holds_part(text, part)) << label << ": " << part << "\n" << text;
 }
 
 TEST(QualityWindow, CapabilityDocumentShowsWhatTheContextProves) {
@@ -41,8 +58,7 @@
         "\"internal_hdr\":true",    "\"bloom\":true",     "\"max_shadow_cascades\":4",
         "\"max_shadow_size\":2048", "\"trilinear\":true", "\"max_anisotropy\":16"};
     // Each environment gets a separate program run; the empty Env leaves the environment as it is.
-    for (const auto& [label, env] :
-         std::map<std::string, Env>{{"llvmpipe", {}}, {"2.1 EXT path", mesa_extension_path}}) {
+    for (const auto& [label, env] : llvmpipe_contexts) {
         const ProgramResult r = run_program({"--graphics-capabilities", "--renderer", "opengl"}, env);
         ASSERT_EQ(r.status, 0) << label << r.err;
         expect_contains(r.out, every_feature, label);
@@ -62,16 +78,34 @@
     struct Case {
         const char* msaa;
         const char* samples;
+        const char* fallbacks;
     };
     // A requested count the context cannot deliver is reduced to one it can, so 2 becomes 1 and 8
-    // becomes 4.
-    for (const Case c : {Case{"2", "\"samples\":1,"}, Case{"8", "\"samples\":4,"}}) {
-        const ProgramResult r = run_program({"--graphics-capabilities", "--renderer", "opengl", "--msaa", c.msaa});
-        ASSERT_EQ(r.status, 0) << r.err;
-        // The closing brace after the count means the fallbacks member is exactly 1, so the
-        // reduction is counted once.
-        expect_contains(r.out, {c.samples, "\"fallbacks\":1}"}, std::string("--msaa ") + c.msaa);
+    // becomes 4. The closing brace makes the fallbacks member exact: a reduction is counted once,
+    // and the deliverable 4 is kept without one.
+    const std::vector<Case> cases{{"2", "\"samples\":1,", "\"fallbacks\":1}"},
+                                  {"4", "\"samples\":4,", "\"fallbacks\":0}"},
+                                  {"8", "\"samples\":4,", "\"fallbacks\":1}"}};
+    for (const auto& [context, env] : llvmpipe_contexts) {
+        for (const Case& c : cases) {
+            const std::string label = context + " --msaa " + c.msaa;
+            const ProgramResult r =
+                run_program({"--graphics-capabilities", "--renderer", "opengl", "--msaa", c.msaa}, env);
+            ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+            expect_contains(r.out, {c.samples, c.fallbacks}, label);
+        }
     }
+}
+
+// Fails for a capture without pixels and for one that shows a single colour.
+void expect_picture(const std::string& ppm, const std::string& label) {
+    // More than the header of a capture takes, so only pixels of three bytes follow.
+    constexpr std::size_t header_room = 64;
+    constexpr std::size_t pixel = 3;
+    ASSERT_GT(ppm.size(), header_room + pixel) << label << " has no pixels";
+    const std::string_view pixels = std::string_view(ppm).substr(header_room);
+    // In a frame of one colour every byte equals the byte one pixel before it.
+    EXPECT_TRUE(pixels.substr(pixel) != pixels.substr(0, pixels.size() - pixel)) << label << " is a single colour";
 }
 
 TEST(QualityWindow, GameWithEveryEnhancedPassDrawsItsOwnFrame) {
@@ -104,10 +138,15 @@
                     {"\"samples\":4,", "\"post_aa\":\"fxaa\"", "\"ssao\":true", "\"internal_hdr\":true",
                      "\"bloom\":true", "\"shadows\":\"low\"", "\"fallbacks\":0}"},
                     "resolved");
+    const std::string source_frame = read_file(dir / "source.ppm");
+    const std::string enhanced_frame = read_file(dir / "enhanced.ppm");
+    expect_picture(source_frame, "source.ppm");
+    expect_picture(enhanced_frame, "enhanced.ppm");
+    // A capture cut short would differ from the other without any pass having drawn.
+    ASSERT_EQ(source_frame.size(), enhanced_frame.size());
     // Both captures replay the same script to update 100, so a difference between them can only
     // come from the enhanced passes.
-    EXPECT_NE(read_file(dir / "source.ppm"), read_file(dir / "enhanced.ppm"))
-        << "the enhanced passes change the frame of the same update";
+    EXPECT_NE(source_frame, enhanced_frame) << "the enhanced passes change the frame of the same update";
 }
 
 }  // namespace
